An import can only be stopped before the layouts are walked. The progress callback hears 75 percent and then nothing until 100, although entities are converted in that stretch. On a large drawing the user sees a frozen figure, and a request to stop has no effect. While the chosen layouts are walked, the callback should be asked regularly between a layout's entities, with a percent that reflects how many of them have been passed. A stop given there should end the walk, and 100 should then not be reported. Small drawings should hear the same values as today.

In runImport the last question that can change anything is stopAsked with kLayoutsPercent. If the callback answers 0 there, walkLayouts runs from the first chosen layout to the last, and only then does stopAsked report kDonePercent. The comment on that last call says that its answer changes nothing. Between the two calls the callback is silent, and the loop over a layout's entities in walkLayout contains no question.

This matters because the layout walk is where the entities are converted, so on a large drawing it is probably the longest step. A user interface that draws a bar from the callback shows 75 for that whole time, and a cancel button only takes effect through the callback's answer. The header already promises that a stopped import leaves a file holding what was written so far, so stopping in the middle of a layout fits the contract.

The natural place for the question is the top of the entity loop in walkLayout, before the next entity is opened. At that point the previous entity's records are finished, so a stop does not cut a record in half. The remaining entities are left unread, and the OpenObject scope of the previous entity has already ended.

Asking before every entity would be simple, but it would cross into the caller's code once per line or arc. It would also change what every small import reports. I therefore ask only after a fixed amount of work, 256 units, held in kWorkPerAsk. A drawing that does less work than that still hears 75 and then 100, exactly as now, which also keeps small test drawings on their present sequence.

Counting only top-level entities as work would be misleading, because one block reference can stand for thousands of pieces. The context already carries explodedPieces, so I define work as the entities passed plus the pieces exploded. A layout with a few heavy blocks is then asked about after each heavy block, not after 256 of them. The difference is taken against the value at the last question, which starts at the context's current count, so a context that arrives with pieces already counted does not trigger an early question.

I considered putting the question inside the explode recursion as well, so that a single huge block could be interrupted. The converters call back into that recursion through functions with fixed signatures, and a stop would have to travel through their integer answers, which already mean handled or not handled. That would need new state in the context, which belongs to another header. The piece count is probably kept in bounds by the explode budget, so stopping between top-level entities is a reasonable limit for this change.

For the percent I need a total. KvDbBlockTableRecord offers entityIds, whose size counts the block's entities, erased ones included. A first pass over the chosen layouts adds those sizes, and the second pass does the walking. The percent is kLayoutsPercent plus the share of passed entities times the distance to kDonePercent. The question comes before the current entity is counted as passed, so the share is below one and 100 stays reserved for completion. Erased ids can only make the figure lag a little, because the iterator is created to skip them.

Take a single layout with 1000 lines that do not explode. Under the present code the callback hears 75, then 100, and an answer given in between does not exist. With the new code the question comes when 256, 512 and 768 entities have been passed, and the values are 81.4, 87.8 and 94.2. If the callback answers non-zero at 81.4, the page record and the first 256 entities have been handled, the 257th is not opened, and 100 is not reported.

Now take a layout with four block references that each explode into 300 simple pieces. Before the second reference the work is 1 plus 300, which is 301 and above 256, so the callback hears 81.25. Before the third and the fourth it hears 87.5 and 93.75. The present code gives 75 and 100 for this drawing too. With entities alone as the measure it would stay that way, since four never reaches 256.

Both passes must select the same layouts and number them in the same way. The present selection lives inside walkLayouts, where the context's layoutCounter advances for every layout record, chosen or not, so that page indexes match the page list. I move that loop into one helper, forEachChosenLayout, which resets the counter to 0 and calls a visitor for each chosen layout. The counting pass leaves the counter at the end, but the walking pass starts it again at 0, so each page record still gets the index it gets today.

forEachLayoutRecord takes a callable and, as far as its present use shows, gives no way to leave early. After a stop I therefore let it run through the remaining records but do not walk them, so no further page records are written. The counter still advances over them and ends where it does today. A stop can come at the first entity of a later layout, because leftover work from the previous one counts. In that case the layout's page record is already in the file without entities, which the header's wording about what was written so far covers.

runImport must know whether the walk finished, because reporting 100 after a stop would tell the caller something untrue. walkLayouts is declared void in the header and must stay so. I therefore put the work into walkChosenLayouts, which answers false after a stop, and keep walkLayouts as a thin call to it. runImport uses the inner function and reports kDonePercent only when the answer is true. The stop is also remembered in the LayoutProgress object, so a callback that answers non-zero once and 0 afterwards cannot restart the walk.

Without a callback, stopAsked answers false and the records come out as before; the only extra cost is the counting pass, which opens the chosen layouts once more and reads a size. The fuzzer imports with a null callback, so it exercises that path. The exported entry point passes its callback straight on, so its callers will notice the additional calls with fractional values between 75 and 100.

A test should import a drawing with well over 256 plain entities and check that the values between 75 and 100 rise and stay below 100 until the final call. A second test should stop at the first of those values and check that 100 is not reported, that the answer is still 1, and that later layouts have no page record. A third should import a tiny drawing and pin the present sequence, and one with a chosen second layout should check that its page index is still 1.

@@ -6,7 +6,8 @@
  * by recursion. The ImportContext carries what the steps share: the progress callback, the layout
  * counter that becomes each record's page index, and the count of exploded pieces that bounds the
  * recursion's output. The counter must therefore be right before a layout's entities are
- * dispatched.
+ * dispatched. While the layouts are walked the callback is asked again between entities, so that
+ * a long layout reports progress and can be stopped.
  */
 #include "import_walker.h"
 
@@ -51,8 +52,9 @@
 namespace dwgbridge {
 namespace {
 
-// Fixed points of the import given to the progress callback, not measured progress. kEntryPercent
-// is reported again after each dictionary entry, so the value stays at 50 for the whole walk.
+// Fixed points of the import given to the progress callback. Progress is measured only between
+// kLayoutsPercent and kDonePercent, by LayoutProgress. kEntryPercent is reported again after each
+// dictionary entry, so the value stays at 50 for the whole dictionary walk.
 constexpr double kStartPercent = 0.0;
 constexpr double kLayersPercent = 5.0;
 constexpr double kDictionaryPercent = 10.0;
@@ -70,6 +72,49 @@
   // a callback the import is never stopped.
   return context.progress != nullptr && context.progress(percent, context.userValue) != 0;
 }
+
+// Work done between two questions to the callback while layouts are walked. One unit is an entity
+// of a layout or a piece of an exploded one, so a few heavy blocks are asked about as often as
+// many plain lines, and a small drawing is not asked about at all.
+constexpr std::int64_t kWorkPerAsk = 256;
+
+// The walk through the chosen layouts as the progress callback sees it: the percent climbs from
+// kLayoutsPercent towards kDonePercent with the share of entities passed, and a stop, once
+// given, holds for the rest of the walk.
+class LayoutProgress {
+ public:
+  // `total` counts the entities of every chosen layout. Pieces exploded before the walk are no
+  // work of it.
+  LayoutProgress(const ImportContext& context, std::int64_t total)
+      : context_(context), total_(total), workAtLastAsk_(context.explodedPieces) {}
+
+  // Called before each entity of a layout; false when the walk has to end without it.
+  bool mayGoOn() {
+    const std::int64_t work = passed_ + context_.explodedPieces;
+    if (!stopped_ && work - workAtLastAsk_ >= kWorkPerAsk) {
+      workAtLastAsk_ = work;
+      stopped_ = stopAsked(context_, percent());
+    }
+    ++passed_;
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Asked for while an entity is still to come, so total_ is above passed_ and the answer stays
+  // below kDonePercent.
+  double percent() const {
+    const double share = static_cast<double>(passed_) / static_cast<double>(total_);
+    return kLayoutsPercent + (kDonePercent - kLayoutsPercent) * share;
+  }
+
+  const ImportContext& context_;
+  const std::int64_t total_;
+  std::int64_t passed_ = 0;
+  std::int64_t workAtLastAsk_;
+  bool stopped_ = false;
+};
 
 // 0xRRGGBB00 of a layer colour, a palette index taken through the palette.
 std::uint32_t trueColourOf(const KvCmColor& colour) {
@@ -124,7 +169,7 @@
   }
 }
 
-void walkLayout(ImportContext& context, KvDbBlockTableRecord& layout) {
+void walkLayout(ImportContext& context, KvDbBlockTableRecord& layout, LayoutProgress& progress) {
   // The page record comes before the entities that carry its index, and is written even when the
   // layout then gives no iterator.
   Entity_Page page;
@@ -136,6 +181,8 @@
   if (layout.newIterator(walker, true, true) != Kv::eOk) return;
   const std::unique_ptr<KvDbBlockTableRecordIterator> entities(walker);
   for (; !entities->done(); entities->step()) {
+    // Asked between entities, so a stop never leaves an entity half written.
+    if (!progress.mayGoOn()) return;
     KvDbObjectId id;
     KvDbEntity* opened = nullptr;
     // An entity that cannot be opened is skipped and the rest of the layout still goes out.
@@ -143,6 +190,36 @@
     const OpenObject<KvDbEntity> entity(opened);
     dispatchEntity(context, entity.get());
   }
+}
+
+// Visits the layouts the caller chose, each with the context's counter at its own index.
+template <typename Visit>
+void forEachChosenLayout(ImportContext& context, KvDbDatabase& database, Visit visit) {
+  context.layoutCounter = 0;
+  // Every layout record is counted, also those not chosen, so page indexes
+  // match the page list's numbering.
+  forEachLayoutRecord(database, [&](KvDbBlockTableRecord& layout) {
+    // The counter must not move during a visit, since the page record and all entity headers read
+    // it. With chosenLayout 1 only the second layout is visited, and its page index is 1.
+    if (context.chosenLayout == -1 || context.chosenLayout == context.layoutCounter) visit(layout);
+    ++context.layoutCounter;
+  });
+}
+
+// Goes over the chosen layouts twice, first to count their entities for the percent and then to
+// write them. Answers false when the callback stopped the walk; the layouts after the stop then
+// get no page record.
+bool walkChosenLayouts(ImportContext& context, KvDbDatabase& database) {
+  // Erased entities are in the count but not in the walk, so the percent can only lag behind.
+  std::int64_t total = 0;
+  forEachChosenLayout(context, database, [&total](const KvDbBlockTableRecord& layout) {
+    total += static_cast<std::int64_t>(layout.entityIds().size());
+  });
+  LayoutProgress progress(context, total);
+  forEachChosenLayout(context, database, [&](KvDbBlockTableRecord& layout) {
+    if (!progress.stopped()) walkLayout(context, layout, progress);
+  });
+  return !progress.stopped();
 }
 
 // Whether the entity's layer hides it; a layer that does not open hides
@@ -341,16 +418,7 @@
 }
 
 void walkLayouts(ImportContext& context, KvDbDatabase& database) {
-  context.layoutCounter = 0;
-  // Every layout record is counted, also those not chosen, so page indexes
-  // match the page list's numbering.
-  forEachLayoutRecord(database, [&](KvDbBlockTableRecord& layout) {
-    // The counter must not move while walkLayout runs, since the page record and all entity
-    // headers read it. With chosenLayout 1 only the second layout is walked, and its page index is
-    // 1.
-    if (context.chosenLayout == -1 || context.chosenLayout == context.layoutCounter) walkLayout(context, layout);
-    ++context.layoutCounter;
-  });
+  walkChosenLayouts(context, database);
 }
 
 std::int32_t runImport(ImportContext& context, const KvChar* drawingPath, std::int32_t layout,
@@ -400,9 +468,9 @@
           walkDictionary(context, namedId, u"Named Objects Dictionary");
         }
         if (!stopAsked(context, kLayoutsPercent)) {
-          walkLayouts(context, database);
-          // Reports completion only; everything is written by now, so the answer changes nothing.
-          stopAsked(context, kDonePercent);
+          // Reports completion only, and not after a stop inside the walk; everything is written by
+          // now, so the answer changes nothing.
+          if (walkChosenLayouts(context, database)) stopAsked(context, kDonePercent);
         }
       }
     }
